The export sheet benchmarks only measure adding the generated folder to an empty sheet, so the merge has no listed photos to compare against. Please also measure adding the same folder to a sheet that already lists its photos, with the same stall figures, and have the run report an error if any photo ends up listed twice. Otherwise a slow merge on the main thread goes unnoticed.

AddFolder builds a new ExportSheetModel with an empty source list in every iteration and then adds the folder once. That covers the folder listing and the protected-media probe, which is what the opening comment promises. The merge of new items into the existing list, however, always runs against zero existing entries. addSources appends only what is new, compared by lexically normal path, so the comparison becomes interesting only when the sheet already holds many photos. Dropping the same folder twice is the plainest way to get there, and no figure covers it today.

I add a second benchmark, AddFolderAgain, instead of giving AddFolder an argument. An argument would change the name under which the existing result is reported, and anyone comparing against earlier figures would lose the match. The new benchmark fills its model once before the timed loop and keeps it for all iterations. Because a repeated add finds nothing new, every iteration starts from the same list, so there is no need to rebuild the model or pause the timer. The first add also stays outside both the reported time and the Stall measurement.

The numbers make the difference clear. With photoCount at 5,000, each AddFolder iteration takes the list from 0 to 5,000 entries. In AddFolderAgain the list holds 5,000 entries before the loop and must still hold 5,000 after the three iterations. If the merge failed to recognise the listed paths, each pass would append the whole folder again and the list would end at 20,000. The benchmark would then be timing something else while still looking plausible, so I compare the final count with photoCount and call SkipWithError on a mismatch. The same check catches a first add that listed too few photos. I compare with the constant and not with the count after the first add, because an empty listing would otherwise pass as unchanged.

The counters keep the names photos, longest_stall_ms and longest_busy_ms, so the two benchmarks can be read side by side. One difference matters when comparing them: the untimed first add has already listed the folder, so AddFolderAgain always runs with a warm directory listing, whereas the first AddFolder iteration may not. The stall counters are the more telling figures here, since they show whether the comparison of 5,000 paths holds up the event loop. The model probably does that work off the main thread, and this benchmark would reveal it if that stopped being true.

The registration uses the same unit, three iterations and real time as AddFolder. The opening comment has to change too, since it lists what is measured, and a short comment in AddFolder now says that its sheet is empty each time. No separate test is needed: the count check inside the benchmark pins down the one property the measurement relies on, and AddFolder itself measures exactly what it did before.

@@ -1,8 +1,10 @@
 // The export sheet model on a generated folder of 5,000 small JPEGs, the first 1,000 with edit
-// documents holding a crop: adding the folder (listing and the protected-media probe), and the
-// size estimate of 1,000 sources with a warm file cache and the real processor encoding its
-// three samples. Each reports the longest main-thread stall while it runs; the estimate also
-// the time from the end of its wait to the sizes being shown, and to the byte count.
+// documents holding a crop: adding the folder to an empty sheet (listing and the protected-media
+// probe), adding it again to a sheet that lists its photos (also the merge, which finds nothing
+// new), and the size estimate of 1,000 sources with a warm file cache and the real processor
+// encoding its three samples. Each reports the longest main-thread stall while it runs; the
+// estimate also the time from the end of its wait to the sizes being shown, and to the byte
+// count.
 
 #include "benchmarks/MainThreadStall.h"
 #include "Tessaly/processing/PhotoProcessor.h"
@@ -79,11 +81,29 @@
     return shared;
 }
 
+// The sheet lists the folder's photos already, as when the same folder is dropped twice.
+void AddFolderAgain(benchmark::State& state) {
+    auto& s = sources();
+    ExportSheetModel model({}, {}, tessaly::ExportLook::edits, std::make_shared<NextTurnClock>());
+    QCoro::waitFor(model.addSources({s.folder.path()}));
+    Stall stall;
+    // Nothing new is found, so each iteration starts from the same list.
+    for (auto _ : state) {
+        stall.measure([&] { QCoro::waitFor(model.addSources({s.folder.path()})); });
+    }
+    const auto listed = model.urls().size();
+    if (listed != std::size_t(photoCount)) state.SkipWithError("the sheet does not list each photo once");
+    state.counters["photos"] = double(listed);
+    state.counters["longest_stall_ms"] = double(stall.longestMs);
+    state.counters["longest_busy_ms"] = stall.longestBusyMs;
+}
+
 void AddFolder(benchmark::State& state) {
     auto& s = sources();
     Stall stall;
     std::size_t added = 0;
     for (auto _ : state) {
+        // An empty sheet each time: the merge has nothing to compare with.
         ExportSheetModel model({}, {}, tessaly::ExportLook::edits, std::make_shared<NextTurnClock>());
         stall.measure([&] { QCoro::waitFor(model.addSources({s.folder.path()})); });
         added = model.urls().size();
@@ -130,6 +150,7 @@
 } // namespace
 
 BENCHMARK(AddFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(AddFolderAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(EstimateWarm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
